Some PC keys reach the foreground program wrongly or not at all. Shift+F4 and Shift+F5 arrive as F11 and F12, while the BIOS codes of F11 and F12 themselves send nothing. An enhanced-keyboard word with character 0xF0, such as Alt+[, types the ≡ sign, yet an α entered without a scan code is dropped. Alt with the cursor block, Tab, Enter, Backspace, Esc or a punctuation key, and Ctrl+Ins and Ctrl+Del, should arrive with their modifier. Shells and editors bind these keys, so please make them work and leave the key words that are already right unchanged.

sendKey gets a BIOS word and splits it into scan, the high byte, and ch, the low byte. If ch is a real character, it is sent as text. Otherwise scan picks an extended key through a switch, then through range checks for function keys, then through the Alt combinations. The terminal host passes the AX register straight to key, so the codes that matter here are those the BIOS puts in AX.

The worst fault is in the switch. It tests scan against kF11 and kF12, which pc_keyboard.h defines as make codes, 0x57 and 0x58. In a BIOS word, however, a function key with a modifier has a code of its own, and the comment further down says that Shift with F1 to F10 starts at 0x54. So 0x57 is Shift+F4 and 0x58 is Shift+F5. The switch runs first and claims both, which means the range check that would have got them right never sees them.

The word 0x5700 shows this. Today scan is 0x57, the kF11 case matches, and the program receives a plain F11. With the new table, 0x57 falls in the run that starts at 0x54 with VTERM_MOD_SHIFT. The offset is 3 and the run starts at F1, so the program receives F4 with Shift.

The real codes of F11 and F12 are 0x85 and 0x86, just below the 0x87 where the present lines begin Shift+F11. The word 0x8500 matches no case today, lies outside 0x54 to 0x71, and is below 0x87. It is also above 0x81, the last Alt digit, and it is surely no letter key, so it ends at the final return false. Under the new lines it matches the run at 0x85 and is sent as F11 without a modifier. I expect keyWords to give these codes for the two keys, but that still has to be checked against its table.

The second fault is the test that decides whether ch is a character. It excludes 0 and 0xE0 only. The keyboard header says that words whose character is 0xE0 or 0xF0 are enhanced-keyboard codes, so 0xF0 is a marker too. Take 0x1AF0, which is Alt+[ on an enhanced keyboard. Its ch is 0xF0, so the word passes the test and is sent through cp437::glyph, which gives ≡. Under the new test it counts as an extended key, and scan 0x1A then gives [ with VTERM_MOD_ALT.

Both values are also genuine code page 437 characters: 0xE0 is α and 0xF0 is ≡. The BIOS tells the two uses apart by the scan code, which is 0 when a character is entered by number instead of by a key. I therefore treat 0xE0 and 0xF0 as markers only when scan is not 0. The word 0x00E0, which misses the text branch today, then types α, and 0x00F0 goes on typing ≡. The word 0x0000 has no character and no key, so it must still be refused.

The remaining gaps are combinations the switch does not list. It has Ctrl codes for the arrows, Home, End, PgUp and PgDn, but none for Ins and Del, whose codes are 0x92 and 0x93. It has no Alt code for any cursor-block key; those lie between 0x97 and 0xA3. Tab appears there only with Shift, and Alt with Enter, Backspace or Esc has no case. Shells and editors commonly bind Alt+Backspace and Alt+arrows, so losing them is noticeable.

Adding a dozen more cases would work, but the switch already repeats each cursor key once per modifier, and a third repetition would make a missing or misplaced code harder to spot. I prefer a table with one row per key that holds its plain, Ctrl and Alt codes. A gap then shows up as a hole in a row. The plain codes keep their pckey names, since for the unmodified keys the BIOS code is the make code, while the others stay as numbers just as they are now.

Function keys get a table of runs: first scan code, first key number, count and modifier. It replaces the division and modulo by group, and it puts F11 and F12 beside their Shift, Ctrl and Alt forms at 0x85, 0x87, 0x89 and 0x8B. The runs for 0x54 to 0x71 and 0x87 to 0x8C cover exactly what the old arithmetic covered. For example, 0x8A is still F12 with Ctrl, and 0x68 is still F1 with Alt. A comment there warns that 0x57 and 0x58 are make codes, because that confusion is what caused the fault.

Order of lookup matters where codes could collide, so I checked the ranges. The plain cursor codes run from 0x47 to 0x53, just below the Shift run, and Ctrl+PgUp at 0x84 and Ctrl+Up at 0x8D sit on either side of the F11 and F12 runs. No cursor code lies inside a function-key run. With the kF11 and kF12 cases gone, the order of the two lookups no longer decides any result.

The keys left in the switch are irregular. A Tab scan code without a character is Shift+Tab, as it is now, while Alt+Tab has its own code, 0xA5. Enter, Backspace and Esc without a character can only mean Alt, because their other forms carry a character and are handled earlier. The keypad Enter with Alt is 0xA6, so it shares the case with the main Enter.

For punctuation I use explicit pairs of scan code and character instead of widening the letter rule to every key with a printable character. That rule would also catch the digit row, where the word 0x0300 is Ctrl+2 and not Alt+2, and it would send the wrong key. The pairs follow the US layout and include the keypad signs and the grey slash at 0xA4. An enhanced word with no terminal form, such as 0x4CF0 for the keypad 5, now reaches return false instead of typing ≡.

The bytes themselves stay the business of vterm_keyboard_key and vterm_keyboard_unichar, so cursor-key mode and similar settings still apply. Alt with a character should come out as an escape byte followed by that character. For Alt+[ this looks like the start of a control sequence, but that is the usual terminal form and programs tell the two apart by timing.

Tests should pin the swapped keys first: 0x5700 and 0x5800 as Shift+F4 and Shift+F5, and 0x8500 and 0x8600 as F11 and F12. Next come 0x1AF0 and 0x1A00, which must both give Alt+[, and 0x00E0 and 0x00F0 as the UTF-8 of α and ≡. One Alt and one Ctrl code from the cursor table, Alt+Backspace, and 0x0000 returning false complete the set. A plain, a Ctrl and a Shift+Tab word that already work belong there as well, to show that the table keeps them.

@@ -27,6 +27,51 @@
 
 // ANSI colour order (red is 1) to CGA order (blue is 1).
 constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A key of the cursor block: the scan codes of its BIOS words plain, with Ctrl
+// and with Alt.
+struct CursorKey {
+  VTermKey key;
+  uint8_t plain, ctrl, alt;
+};
+constexpr CursorKey kCursorKeys[] = {
+    {VTERM_KEY_UP, pckey::kUp, 0x8D, 0x98},
+    {VTERM_KEY_DOWN, pckey::kDown, 0x91, 0xA0},
+    {VTERM_KEY_LEFT, pckey::kLeft, 0x73, 0x9B},
+    {VTERM_KEY_RIGHT, pckey::kRight, 0x74, 0x9D},
+    {VTERM_KEY_HOME, pckey::kHome, 0x77, 0x97},
+    {VTERM_KEY_END, pckey::kEnd, 0x75, 0x9F},
+    {VTERM_KEY_PAGEUP, pckey::kPgUp, 0x84, 0x99},
+    {VTERM_KEY_PAGEDOWN, pckey::kPgDn, 0x76, 0xA1},
+    {VTERM_KEY_INS, pckey::kIns, 0x92, 0xA2},
+    {VTERM_KEY_DEL, pckey::kDel, 0x93, 0xA3},
+};
+
+// Function keys: `count` scan codes of BIOS words from `scan` on are the keys
+// from F`first` on, with one modifier. The make codes of F11 and F12, 0x57 and
+// 0x58, do not stand for them here: in a BIOS word they are Shift+F4 and F5.
+struct FunctionKeys {
+  uint8_t scan;
+  int first, count;
+  VTermModifier mod;
+};
+constexpr FunctionKeys kFunctionKeys[] = {
+    {pckey::kF1, 1, 10, VTERM_MOD_NONE}, {0x54, 1, 10, VTERM_MOD_SHIFT},
+    {0x5E, 1, 10, VTERM_MOD_CTRL},       {0x68, 1, 10, VTERM_MOD_ALT},
+    {0x85, 11, 2, VTERM_MOD_NONE},       {0x87, 11, 2, VTERM_MOD_SHIFT},
+    {0x89, 11, 2, VTERM_MOD_CTRL},       {0x8B, 11, 2, VTERM_MOD_ALT},
+};
+
+// The signs typed with Alt, by the scan code of the BIOS word.
+struct AltSign {
+  uint8_t scan;
+  char sign;
+};
+constexpr AltSign kAltSigns[] = {
+    {0x1A, '['}, {0x1B, ']'}, {0x27, ';'}, {0x28, '\''}, {0x29, '`'},
+    {0x2B, '\\'}, {0x33, ','}, {0x34, '.'}, {0x35, '/'}, {0x37, '*'},
+    {pckey::kPadMinus, '-'}, {pckey::kPadPlus, '+'}, {0x82, '-'}, {0x83, '='}, {0xA4, '/'},
+};
 
 uint8_t pcColour(const VTermScreen* screen, VTermColor c, uint8_t fallback) {
   if (VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c)) return fallback;
@@ -336,7 +381,10 @@
     vterm_keyboard_key(vt_, k, static_cast<VTermModifier>(mod));
     return true;
   };
-  if (ch != 0 && ch != 0xE0) {
+  // With a scan code, 0xE0 and 0xF0 mark an enhanced-keyboard code; without
+  // one they are the characters themselves.
+  const bool extended = ch == 0 || (scan != 0 && (ch == 0xE0 || ch == 0xF0));
+  if (!extended) {
     if (ch == '\r') return send(VTERM_KEY_ENTER, 0);
     if (ch == '\t' && scan == kTab) return send(VTERM_KEY_TAB, 0);
     if (ch == '\b' && scan == kBackspace) return send(VTERM_KEY_BACKSPACE, 0);
@@ -349,42 +397,25 @@
     vterm_keyboard_unichar(vt_, cp437::glyph(ch), VTERM_MOD_NONE);
     return true;
   }
-  // Extended keys: the cursor block, function keys and Alt combinations.
+  // Extended keys, by the scan code of the BIOS word: the cursor block, Tab
+  // with Shift, function keys and Alt combinations.
+  for (const CursorKey& k : kCursorKeys) {
+    if (scan == k.plain) return send(k.key, VTERM_MOD_NONE);
+    if (scan == k.ctrl) return send(k.key, VTERM_MOD_CTRL);
+    if (scan == k.alt) return send(k.key, VTERM_MOD_ALT);
+  }
   switch (scan) {
-    case kUp: return send(VTERM_KEY_UP, 0);
-    case kDown: return send(VTERM_KEY_DOWN, 0);
-    case kLeft: return send(VTERM_KEY_LEFT, 0);
-    case kRight: return send(VTERM_KEY_RIGHT, 0);
-    case kHome: return send(VTERM_KEY_HOME, 0);
-    case kEnd: return send(VTERM_KEY_END, 0);
-    case kPgUp: return send(VTERM_KEY_PAGEUP, 0);
-    case kPgDn: return send(VTERM_KEY_PAGEDOWN, 0);
-    case kIns: return send(VTERM_KEY_INS, 0);
-    case kDel: return send(VTERM_KEY_DEL, 0);
-    case 0x73: return send(VTERM_KEY_LEFT, VTERM_MOD_CTRL);
-    case 0x74: return send(VTERM_KEY_RIGHT, VTERM_MOD_CTRL);
-    case 0x75: return send(VTERM_KEY_END, VTERM_MOD_CTRL);
-    case 0x76: return send(VTERM_KEY_PAGEDOWN, VTERM_MOD_CTRL);
-    case 0x77: return send(VTERM_KEY_HOME, VTERM_MOD_CTRL);
-    case 0x84: return send(VTERM_KEY_PAGEUP, VTERM_MOD_CTRL);
-    case 0x8D: return send(VTERM_KEY_UP, VTERM_MOD_CTRL);
-    case 0x91: return send(VTERM_KEY_DOWN, VTERM_MOD_CTRL);
     case kTab: return send(VTERM_KEY_TAB, VTERM_MOD_SHIFT);
-    case kF11: return send(static_cast<VTermKey>(VTERM_KEY_FUNCTION(11)), 0);
-    case kF12: return send(static_cast<VTermKey>(VTERM_KEY_FUNCTION(12)), 0);
+    case 0xA5: return send(VTERM_KEY_TAB, VTERM_MOD_ALT);
+    case kEsc: return send(VTERM_KEY_ESCAPE, VTERM_MOD_ALT);
+    case kBackspace: return send(VTERM_KEY_BACKSPACE, VTERM_MOD_ALT);
+    case kEnter:
+    case 0xA6: return send(VTERM_KEY_ENTER, VTERM_MOD_ALT);  // 0xA6: the keypad's
     default: break;
   }
-  if (scan >= kF1 && scan < kF1 + 10)
-    return send(static_cast<VTermKey>(VTERM_KEY_FUNCTION(scan - kF1 + 1)), 0);
-  // Shift, Ctrl and Alt with F1-F10 (0x54.., 0x5E.., 0x68..), F11/F12 (0x87..0x8C).
-  static constexpr int kMods[3] = {VTERM_MOD_SHIFT, VTERM_MOD_CTRL, VTERM_MOD_ALT};
-  if (scan >= 0x54 && scan < 0x72) {
-    int group = (scan - 0x54) / 10, n = (scan - 0x54) % 10 + 1;
-    return send(static_cast<VTermKey>(VTERM_KEY_FUNCTION(n)), kMods[group]);
-  }
-  if (scan >= 0x87 && scan <= 0x8C) {
-    int group = (scan - 0x87) / 2, n = 11 + (scan - 0x87) % 2;
-    return send(static_cast<VTermKey>(VTERM_KEY_FUNCTION(n)), kMods[group]);
+  for (const FunctionKeys& f : kFunctionKeys) {
+    if (scan >= f.scan && scan < f.scan + f.count)
+      return send(static_cast<VTermKey>(VTERM_KEY_FUNCTION(f.first + scan - f.scan)), f.mod);
   }
   // Alt with a letter or digit: the key's own character with Alt.
   if (scan >= 0x78 && scan <= 0x81) {
@@ -396,6 +427,12 @@
     vterm_keyboard_unichar(vt_, letter, VTERM_MOD_ALT);
     return true;
   }
+  // Alt with a sign, likewise.
+  for (const AltSign& s : kAltSigns) {
+    if (scan != s.scan) continue;
+    vterm_keyboard_unichar(vt_, s.sign, VTERM_MOD_ALT);
+    return true;
+  }
   return false;
 }
 
